The map benchmarks time only the deep precision, at windows 1e-100 and 1e-1000 wide. The other benchmark here times a Julia preview, so the map's single and double precision escape loops have no figure at all, and a slowdown there would pass unnoticed. Please time the full-size map in single and double precision too, at widths each precision can resolve. Use the same grid, centre and automatic limit as the deep map, so that the results can be set side by side, and report iterations per second and the limit used. The deep benchmark should keep measuring what it measures today.

The header comment promises the map of the constants and its preview, but the map itself is only timed through `BM_DeepMap`, at 1e-100 and 1e-1000. `BM_PreviewPicture` computes a Julia set, not the map. The map in single and double precision goes through different code from the deep one: `EscapeBand` and `EscapeBandDouble` both carry a `map` flag, under which each point is its own constant, while a deep picture is computed by perturbation around a reference orbit. A regression in those two map loops would therefore change no number that this program prints.

I want the new figures to be comparable with the deep ones, so the centre, the grid and the way the limit is chosen have to be the same. At the moment all three are settled inside `BM_DeepMap`: it finds the Misiurewicz point, builds the view, and fills a `FractalState` with 1919, 1079 and `AutoIterationLimit(plane)`. Copying that into a second benchmark would let the two drift apart. I split it into two helpers instead: `MapWindow`, which gives the deep plane for a number of digits, and `MapState`, which gives the grid and the limit for a plane.

The new `BM_Map` takes the precision as a captured argument and the depth as its range argument, with the same meaning the range has for the deep map. It starts from the deep plane and calls `ConvertPlane`, which gives the nearest doubles, or values rounded to single precision. That is better than typing corner values by hand, because the centre then really is the same point as far as each precision can hold it. I set `plane.set` to `FractalSet::Mandelbrot` after the conversion, so the benchmark does not depend on the conversion carrying that field over.

The widths have to suit the precision. Near a real part of -0.776 neighbouring floats are about 6e-8 apart. A window 1e-3 wide over 1919 steps has a step of about 5.2e-7, which single precision still separates. At 1e-10 the step is about 5.2e-14, far below what a float can tell apart but still several hundred times the spacing of doubles there. So single runs at 0 and 3 digits, and double runs at 0, 3 and 10. The window one unit wide takes in large parts of the set's interior, where points run to the limit, while the narrower ones sit close around a boundary point.

Take 3 digits as an example. The working precision for the point comes to 146 + 128 = 274 bits, and the window is 1e-3 wide. The automatic limit is 200 + 10 * log10(3.6 / 1e-3), which rounds to 236. Today no benchmark in this program computes that picture. With the change it is timed in single and in double, and `max_iter` reports 236 for both. For 100 digits the deep benchmark goes through the same calls with the same arguments as now, so its view, grid and limit do not change.

For throughput I use the count that `Render` returns, which is the number of iterations run: an escaping point counts its escape step and an inside point counts `m_nMaxIter`. Summed over the loop and given to `SetItemsProcessed`, it makes items per second mean iterations per second. This separates a slower loop from a picture that simply needs more iterations, which pictures per second would not do across different widths. It needs `<cstdint>` for the integer types.

`BM_DeepMap` builds a new renderer for every picture because the reference orbit is part of what it measures. The ordinary precisions have no such orbit, so `BM_Map` keeps one renderer with two threads across the loop. Starting the pool then weighs little on the result, and the header's remark about a pool of two threads stays true. I leave the number of iterations to the benchmark library, since these pictures should be far cheaper than the deep ones.

There is one small gain on the failure path. Today, when `MisiurewiczPoint` does not settle, the function returns before `mpfr_clears`, so `re` and `im` are never released. `MapWindow` stores the answer in `found`, builds the plane only when it is true, and clears both numbers either way. Both benchmarks still report "no Misiurewicz point" through `SkipWithError` and return without timing anything.

There is no natural unit test for timings, but a short run can confirm the setup. `max_iter` should read 206, 236 and 306 for 0, 3 and 10 digits, and single and double should agree on it at the widths they share. The iteration counts of the two precisions need not match exactly, because single precision rounds the real part after every step, so I would not pin them against each other.

@@ -4,6 +4,11 @@
 //                         moves: 320x240 (half the default grid), the default
 //                         window, limit 200, a new C every picture
 //                         (items per second: pictures per second)
+//   BM_Map/single, /double
+//                         the map of BM_DeepMap in the ordinary precisions:
+//                         1, 1e-3 and (double only) 1e-10 wide, with the same
+//                         grid, centre and automatic limit
+//                         (items per second: iterations per second)
 //   BM_DeepMap/100, /1000 a 1920x1080 map (grid 1919x1079) with the automatic
 //                         limit, 1e-100 and 1e-1000 wide, centred on the
 //                         Misiurewicz point of preperiod 20 and period 5 near
@@ -11,6 +16,7 @@
 //                         method), reference orbit included
 // All on the renderer's pool of two threads, as on the 2-core machine.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,24 +51,65 @@
 }
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeepMap(benchmark::State& st)
+// The window 10^-digits wide centred on the maps' Misiurewicz point, as a
+// deep plane. False when the point is not found.
+bool MapWindow(int digits, Plane& plane)
 {
-    const int digits = static_cast<int>(st.range(0));
     const long bits = static_cast<long>((digits + 40) * 3.4) + 128;
     mpfr_t re, im;
     mpfr_inits2(bits, re, im, static_cast<mpfr_ptr>(nullptr));
-    if (!deep_truth::MisiurewiczPoint("-0.774661333642968", "0.137186407361958", 20, 5, bits, re, im)) {
-        st.SkipWithError("no Misiurewicz point");
-        return;
-    }
-    const DeepView view = deep_truth::ViewAround(re, im, -digits, "0", "0", 1079.0 / 1919.0);
+    const bool found = deep_truth::MisiurewiczPoint("-0.774661333642968", "0.137186407361958", 20, 5, bits, re, im);
+    if (found)
+        plane = DeepPlane(deep_truth::ViewAround(re, im, -digits, "0", "0", 1079.0 / 1919.0));
     mpfr_clears(re, im, static_cast<mpfr_ptr>(nullptr));
-    Plane plane = DeepPlane(view);
-    plane.set = FractalSet::Mandelbrot;
+    return found;
+}
+
+// The maps' grid, and the automatic limit of the plane's window.
+FractalState MapState(const Plane& plane)
+{
     FractalState state;
     state.m_nWidth = 1919;
     state.m_nHeight = 1079;
     state.m_nMaxIter = AutoIterationLimit(plane);
+    return state;
+}
+
+void BM_Map(benchmark::State& st, Precision precision)
+{
+    Plane plane;
+    if (!MapWindow(static_cast<int>(st.range(0)), plane)) {
+        st.SkipWithError("no Misiurewicz point");
+        return;
+    }
+    plane = ConvertPlane(plane, precision);
+    plane.set = FractalSet::Mandelbrot;
+    const FractalState state = MapState(plane);
+    GridRenderer renderer;
+    renderer.SetThreadCount(2);
+    GridImage image;
+    std::uint64_t iterations = 0;
+    for (auto _ : st) {
+        iterations += renderer.Render(state, plane, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(iterations));
+    st.counters["max_iter"] = state.m_nMaxIter;
+}
+// A grid step of the window 1e-10 wide is lost in single precision.
+BENCHMARK_CAPTURE(BM_Map, single, Precision::Single)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Map, double, Precision::Double)
+    ->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeepMap(benchmark::State& st)
+{
+    Plane plane;
+    if (!MapWindow(static_cast<int>(st.range(0)), plane)) {
+        st.SkipWithError("no Misiurewicz point");
+        return;
+    }
+    plane.set = FractalSet::Mandelbrot;
+    const FractalState state = MapState(plane);
     GridImage image;
     for (auto _ : st) {
         // A renderer of its own each time: the reference orbit counts.
